The tests say little about where the legend of the plot stands. They check that a loaded graph's table stays readable under it, but a legend that jumped much too far left, or did not return to its corner, would still pass. I want tests that pin its placement. They should cover the top-right corner, the growth with its entries and their widest text, the shortest way left past a text in its place, the return to the corner when no place is free, and the agreement between the computed box and what is painted.

The legend has a documented layout rule. It sits in the top-right corner of its area, and where it would cover a text it moves left along the top edge, in steps of a twentieth of the width, to the first place that covers none of them. Where no place is free, it stays in the corner. For the move to the left, the present checks touch only the consequence of that rule, namely that the texts survive.

In the loaded-graph test, `screen != image` shows that some legend is there, and the loop over the recorded texts shows that none of them is altered. The closing `sameWithin2(screen, legendDrawnOver(p))` compares the screen with a fresh drawing of the same legend. If the placement itself went wrong, both sides would probably go wrong together, so this comparison cannot notice it.

A legend that went straight to the left edge would therefore leave that test green, provided it covered no text there. So would one that moved three steps when one was enough. These are the mistakes a change to the placement loop is most likely to make, and they are what I want the tests to catch.

`legendBox` and `paintLegend` are plain functions of an area, entries, a font, a unit and the rectangles to keep clear. That makes them the natural place to test the rule, because I can choose the obstacles freely. Going only through a loaded graph would tie each case to where that graph's table happens to be printed, and a situation such as "no place is free" would be awkward to build.

To keep the cases short I add a small `LegendSheet`: a 600 × 360 image, the matching area, a font of 12 pixels and a `box` method that calls `legendBox` with a unit of 1. `entriesNamed` builds entries from texts. The entries need no points, since the layout is about their texts and number.

The size test avoids constants that belong to the implementation. It does not state the margins or the line height; it compares boxes with each other. The second and the third entry must add the same height within one pixel. A wide text beside a narrow one must give the width of the wide one alone, and the widening must match the difference of the two advances within 2 pixels, the tolerance that the font zoom test already uses for its box sizes.

The same test also moves the area by (200, 100) and expects the box to move by exactly that much. With an area at the origin, code that used only the area's width and forgot its left edge would give the right answer by accident. The shifted area separates the two.

For stepping aside, take a corner box that runs from x = 480 to x = 590. The obstacle starts at its centre, x = 535. With steps of 30, the first step puts the right edge at 560, which still covers the text, and the second puts it at 530, which is clear with a gap of 5. The new check accepts a gap of up to 60, so it passes. A box thrown to the left edge, with its right edge near 120, leaves a gap of about 415 and fails, whereas the present checks have no objection to such a place.

I allow two steps instead of one on purpose. The header says "a twentieth of the width" and "covers none", but it does not say whether a little air is kept around the outline. A bound of one step could fail for a reason that is no fault. Two steps still rule out a box that goes visibly further than it has to.

Two more cases complete the rule. A second obstacle is put in the middle of the place the box has just found, so the box has to go further and clear both, and the order of the obstacles must not matter. Then the whole area is given as one obstacle. No place can be clear of it, so the box has to equal the corner box again. A text near the bottom, which the corner does not touch, must not move the box at all.

The computed box is only useful if the painting agrees with it. One test therefore paints the legend on the sheet and takes the bounding rectangle of the changed pixels. That rectangle must lie within the computed box widened by 2 pixels and must contain the box narrowed by 2. The allowance is there because `legendBox` describes the centre line of the outline, so half the pen and its smoothing fall outside. It runs once in the corner and once beside an obstacle, since a painter that ignored `keepClear` would pass the first round.

On the surface itself, I print one text into the middle of the corner legend and expect the legend to end to the left of it at the same top row. After `clear()` and a new entry it has to be back at exactly the first rectangle, which shows that the place of the old text is forgotten. The loaded-graph test gains a check against the places the surface reports through `textRects`, with a guard that the list is not empty, so that the loop cannot pass having compared nothing.

All of this needs the rectangle of changed pixels, and the font zoom test already computes it in its own `covered` lambda. I move that loop into `changedBox` and wrap it as `legendPixels`, which compares the surface's image with the picture for reports. `covered` then just returns `legendPixels(p)`. If pixel (3, 4) and pixel (10, 6) are the only ones that differ, the old loop gives a rectangle at (3, 4) of 8 × 3 pixels, and the shared function gives the same one, so that test's checks keep their meaning.

The comment above the class says that the tests that draw make a fresh form. The painting test now draws on a sheet without a form, so I narrow that sentence to drawing on a surface and mention the legend's layout alone. The new checks rest on the documented behaviour in the headers and on tolerances, not on exact colours or font metrics of one machine, so they should hold with another default font or pixel ratio.

@@ -1,5 +1,6 @@
 // The legend of the main plot and the pictures and data for reports: PNG, SVG, PDF, printing, CSV.
 #include "core/data_file.h"
+#include "plot/legend.h"
 #include "plot/picture_export.h"
 #include "plot/picture_menu.h"
 #include "plot_recorder.h"
@@ -80,6 +81,48 @@
         }
     return true;
 }
+
+// The box around the pixels in which two images of one size differ. It starts empty and is united
+// with each differing pixel, so it stays empty for equal images.
+QRect changedBox(const QImage &a, const QImage &b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box around the pixels the legend changes: the plain image and the report picture differ only
+// where the legend is.
+QRect legendPixels(const PlotSurface &p) {
+    return changedBox(rgb32(p.image()), rgb32(pictureImage(p)));
+}
+
+// Entries with these texts and no points, which is all that the layout of a legend looks at.
+std::vector<LegendEntry> entriesNamed(const QStringList &texts) {
+    std::vector<LegendEntry> entries;
+    for (const QString &text : texts) {
+        LegendEntry entry;
+        entry.text = text;
+        entry.rgb = qRgb(0, 160, 0);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A blank sheet to lay out and paint a legend on without a surface.
+struct LegendSheet {
+    QImage image{600, 360, QImage::Format_RGB32};
+    QRectF area{0, 0, 600, 360};
+    QFont font;
+    LegendSheet() {
+        image.fill(QColor(255, 0, 255));
+        font.setPixelSize(12);
+    }
+    QRectF box(const QStringList &texts, const std::vector<QRectF> &keepClear = {}) const {
+        return legendBox(area, entriesNamed(texts), font, 1, &image, keepClear);
+    }
+};
 
 // The elements of an SVG file by name; polylines of two points (lines) apart from longer ones.
 std::map<QString, int> svgElements(const QByteArray &svg) {
@@ -144,8 +187,9 @@
 } // namespace
 
 // The tests compare three views of one plot: the legend entries the surface keeps, the operations
-// a PlotRecorder sees, and the files or images made from them. The tests that draw make a fresh
-// form, so entries of one never show up in another.
+// a PlotRecorder sees, and the files or images made from them. The tests that draw on a surface
+// make a fresh form, so entries of one never show up in another. The legend's layout is also
+// tested alone, on a LegendSheet.
 class ExportTest : public QObject {
     Q_OBJECT
   private slots:
@@ -155,6 +199,10 @@
     void everyCurveCommandAddsItsEntry();
     void legendShownAndHiddenByTheMenu();
     void legendKeepsClearOfTheTexts();
+    void legendBoxFitsItsEntries();
+    void legendBoxStepsAsideForTexts();
+    void legendIsPaintedInItsBox();
+    void legendMovesAsideForAPrintedText();
     void pngAtDeviceResolutionWithTheLegend();
     void legendTextZoomsWithThePlotFont();
     void svgHoldsTheOperationsAsVectors();
@@ -422,6 +470,13 @@
     QCOMPARE(rec.texts.size(), 12);
     const QImage screen = shownOnScreen(p), image = rgb32(p.image());
     QVERIFY(screen != image); // the legend is there
+    // Clear of the places the surface itself reports, too. The box is narrowed by 2 pixels, as its
+    // outline may reach a little past the line that keeps clear.
+    const QRectF legend = legendPixels(p).adjusted(2, 2, -2, -2);
+    const std::vector<QRectF> places = p.textRects(QSizeF(image.size()));
+    QVERIFY(!places.empty());
+    for (const QRectF &place : places)
+        QVERIFY(!place.intersects(legend));
     const QFontMetricsF metrics(p.font());
     const double dpr = p.devicePixelRatioF();
     for (const PlotRecorder::Text &t : rec.texts) {
@@ -438,6 +493,110 @@
     }
     QVERIFY(sameWithin2(screen, legendDrawnOver(p)));
 }
+
+// In the top-right corner of its area, wherever that area lies; each entry adds one line, and the
+// widest text sets the width.
+void ExportTest::legendBoxFitsItsEntries() {
+    const LegendSheet sheet;
+    const QString narrow = QStringLiteral("Круги"), wide = QStringLiteral("Распределение Планка");
+    const QRectF one = sheet.box({narrow}), two = sheet.box({narrow, narrow}),
+                 three = sheet.box({narrow, narrow, narrow}), mixed = sheet.box({narrow, wide});
+    for (const QRectF &box : {one, two, three, mixed}) {
+        QVERIFY(sheet.area.contains(box));
+        QVERIFY(box.right() > sheet.area.width() * 9 / 10);
+        QVERIFY(box.top() < sheet.area.height() / 10);
+    }
+    const double line = two.height() - one.height();
+    QVERIFY(line > 0);
+    QVERIFY(std::abs(three.height() - two.height() - line) <= 1);
+
+    // The box widens to the left: its right edge stays where it is.
+    QCOMPARE(mixed.width(), sheet.box({wide}).width());
+    QCOMPARE(mixed.topRight(), two.topRight());
+    const QFontMetricsF metrics(sheet.font);
+    const double wider = metrics.horizontalAdvance(wide) - metrics.horizontalAdvance(narrow);
+    QVERIFY(wider > 0);
+    QVERIFY(std::abs(mixed.width() - two.width() - wider) <= 2);
+
+    // An area away from the origin takes its legend along.
+    LegendSheet elsewhere;
+    elsewhere.area.translate(200, 100);
+    QCOMPARE(elsewhere.box({narrow}), one.translated(200, 100));
+}
+
+// Left along the top edge to the first clear place, and back in the corner where there is none.
+void ExportTest::legendBoxStepsAsideForTexts() {
+    const LegendSheet sheet;
+    const QStringList texts{QStringLiteral("Кривая"), QStringLiteral("Круги")};
+    const QRectF corner = sheet.box(texts);
+    // A text the corner does not touch moves nothing.
+    QCOMPARE(sheet.box(texts, {QRectF(400, 300, 200, 20)}), corner);
+
+    const QRectF text(corner.center(), QSizeF(corner.width(), 10));
+    const QRectF moved = sheet.box(texts, {text});
+    QCOMPARE(moved.size(), corner.size());
+    QCOMPARE(moved.top(), corner.top());
+    QVERIFY(sheet.area.contains(moved));
+    QVERIFY(moved.left() < corner.left());
+    QVERIFY(!moved.intersects(text));
+    // No further than needed: the gap is below two steps of a twentieth of the width.
+    QVERIFY(text.left() - moved.right() <= 2 * sheet.area.width() / 20);
+
+    // A second text in the place just found: the box clears both, in whichever order they come.
+    const QRectF second(moved.center(), QSizeF(10, 10));
+    const QRectF further = sheet.box(texts, {text, second});
+    QVERIFY(further.left() < moved.left());
+    QVERIFY(!further.intersects(text) && !further.intersects(second));
+    QCOMPARE(sheet.box(texts, {second, text}), further);
+
+    QCOMPARE(sheet.box(texts, {sheet.area}), corner);
+}
+
+// legendBox gives the centre line of the outline, so the painted pixels may differ from it by 2.
+void ExportTest::legendIsPaintedInItsBox() {
+    const QStringList texts{QStringLiteral("Кривая"), QStringLiteral("Круги")};
+    for (const bool aside : {false, true}) {
+        LegendSheet sheet;
+        std::vector<QRectF> keepClear;
+        if (aside) keepClear.push_back(QRectF(sheet.box(texts).center(), QSizeF(100, 10)));
+        const QImage blank = sheet.image.copy();
+        QPainter painter(&sheet.image);
+        paintLegend(painter, sheet.area, entriesNamed(texts), sheet.font, 1, QColor(255, 255, 255),
+                    QColor(0, 0, 0), keepClear);
+        painter.end();
+        const QRect box = sheet.box(texts, keepClear).toAlignedRect();
+        const QRect painted = changedBox(blank, sheet.image);
+        QVERIFY(box.adjusted(-2, -2, 2, 2).contains(painted));
+        QVERIFY(painted.contains(box.adjusted(2, 2, -2, -2)));
+    }
+}
+
+// The same on a surface: a text printed into the legend's place pushes it left, and a clear
+// forgets that text.
+void ExportTest::legendMovesAsideForAPrintedText() {
+    auto f = newForm();
+    PlotSurface &p = *f->Picture1;
+    auto startAfresh = [&] {
+        p.clear();
+        p.setScale(0, 12, 20, 0);
+        p.addLegendEntry(QStringLiteral("Круги"), QColor(0, 0, 250));
+        return legendPixels(p);
+    };
+    const QRect corner = startAfresh();
+    QVERIFY(!corner.isEmpty());
+    const QSizeF size = p.image().size();
+    const QPointF middle = QRectF(corner).center();
+    p.setTextPosition(float(20 * middle.x() / size.width()), float(12 - 12 * middle.y() / size.height()));
+    p.printText(QStringLiteral("1"));
+    const std::vector<QRectF> places = p.textRects(size);
+    QCOMPARE(places.size(), size_t(1));
+    const QRect moved = legendPixels(p);
+    QCOMPARE(moved.top(), corner.top());
+    QVERIFY(moved.left() < corner.left());
+    QVERIFY(moved.right() <= places[0].left() + 2);
+    QCOMPARE(startAfresh(), corner);
+}
+
 // Checks the file's signature, its size in device pixels and its contents against pictureImage.
 // PNG loses nothing, so the loaded picture has to be equal pixel for pixel.
 void ExportTest::pngAtDeviceResolutionWithTheLegend() {
@@ -469,18 +628,7 @@
     auto f = newForm();
     QVERIFY(click(*f, "Command1"));
     PlotSurface &p = *f->Picture1;
-    // The box around the pixels the legend changes.
-    auto covered = [&] {
-        // The plain image and the report picture differ only where the legend is. Starting from an
-        // empty rectangle and uniting it with each differing pixel gives the legend's box; with no
-        // difference it stays empty.
-        const QImage image = rgb32(p.image()), picture = rgb32(pictureImage(p));
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != picture.pixel(x, y)) box |= QRect(x, y, 1, 1);
-        return box;
-    };
+    auto covered = [&] { return legendPixels(p); };
     const QString text = p.legendEntries().front();
     QFont font = p.font();
     QRect boxes[2];
